The received-frames fuzz target passes device results to the real result handling, but it never looks at what they do to the delivery states in the store. No delivery is ever under way, so a result that is accepted, which is the case that matters to an operator, is never exercised. Please have the target check that results leave a device's states alone while no delivery is running. It should also check that, once deliveries await them, results set the state of their own kind and no other. A wrong verdict should count as a finding.

The comment at the top of the target promises a real store, and results that go to HandleDeviceResult with a real result log. The checks do not follow through on that. After the frames are handled, Run calls CheckMailbox and CheckDevices, and the end of CheckDevices compares only ssid2, ssid5, key2 and key5 of the row with the device table. The three status codes are in the same ap_info_stu row, and nothing reads them there.

There is a second gap behind the first. The store accepts a device's result only while the device's current delivery awaits it, and otherwise it writes nothing. A delivery begins when a kind is marked OPERATING, and it awaits a result after AwaitDeviceResult. Run goes straight from the handled frames to its two checks and starts no delivery there. As far as I can tell, every result in every input therefore takes the refusing path.

So there are two properties to pin down. Without a delivery, a result must leave the codes at WAIT_OPERATE. With a delivery that awaits it, a result must set the code of its own kind and no other. The first needs only one more check on the row that CheckDevices already fetches. The second needs a further round of frames after the deliveries have been started.

I could start the deliveries before the first round, so that one pass covers both. That does not work well, because a new discovery of a device ends its deliveries. The outcome would then depend on where the discovery response stands among the frames, and the target would need its own model of when a delivery survives. A device also has no row before it answers, so there would be nothing to mark. A second round after the devices are recorded avoids both problems.

The second round sends only the result frames of the input, as they came, with whatever sequence, payload and destination the fuzzer gave them. I prefer this to building clean frames with MakeResult, because the odd bytes around a valid category and opcode are exactly what this target is for. Discovery responses are left out of this round, so none of them can end a delivery halfway.

I have to decide which frames count as results. The protocol has one success and one failure opcode per kind: OP_PARA_OK and OP_PARA_FAIL under PARA_DATA, the logo pair under LOG_DATA, and the command pair under JSON_CMD_DATA. A frame with category 1 and OP_LOGO_OK belongs to no kind cleanly, and the declarations do not settle which code it should set. I do not send such a frame again, so the target asserts nothing doubtful. It still takes part in the first round, where it must change no code.

The three kinds differ only in their category, their two opcodes, the row member that holds the code and the setter that marks the kind as running. A small constexpr table with member pointers keeps these together. One loop then starts the deliveries and one loop checks them. Three copied blocks would invite the very mistake the check should catch, namely one kind's result compared with another kind's code.

Both rounds need the same waiting logic: note the marker count, dispatch the frames, and wait up to 5 s for the manage thread to reach the marker. I move that part of Run into a private HandleAll, and Run becomes a short sequence of steps. The explicit lock.unlock() before the checks is no longer needed, since the unique_lock goes out of scope when HandleAll returns. That matters, because the second round takes the same mutex again.

For each recorded device I first mark all three kinds OPERATING, which puts them into one delivery because each kind joins it for the first time. Then I read the generation, which must not be 0, and await each category under that generation. This is the order a delivery page and its job follow: the page marks the kinds, takes the generation, and the job announces the awaited result later. Passing the real generation instead of 0 also exercises the store's comparison of generations.

Several results of one kind from one device are possible within a run. The store awaits a result until the delivery ends, and receiving a result does not end it, so a later result replaces an earlier one. The check therefore searches the results from the back and takes the last one of that device and kind. If there is none, the code must still be OPERATING.

For a success opcode the code must be OPERATE_SUCCESS. For a failure opcode I accept OPERATE_FAIL or LOCKCODE_MISMATCH, because the store takes both as failures of a device. Probably the second belongs to the anti-theft command only. Narrowing it per kind should wait until the mapping inside HandleDeviceResult has been confirmed, since a wrong guess would stop the fuzzer on correct behaviour.

Take an input of two frames from C8:3A:35:A1:B2:C3, first a discovery response with category 0 and opcode 4, then category 1 with opcode 6. Today the texts are compared, and the run ends whatever the codes are. With the new check the codes must be 0, 0 and 0 after the first round. After the second round they must be 2 for the configuration and 1 for the logo and the anti-theft command, because only the configuration has a result. If a third frame with category 1 and opcode 5 follows, the configuration code must be 3 or 7 instead.

The mailbox needs attention too, because frames of the job's device are posted in the second round as well. CheckMailbox takes the list of frames it should find, so calling it with the replayed results checks them and empties the box again. Without that call the leftovers would surface in the next run as frames its device did not send. A single round holds far fewer frames than the 64 that the mailbox takes.

The cost is one more trip through the manage thread and a few store writes per device, which matters in a fuzzer. CheckResults therefore returns early when the input has no result frame or no device was recorded, and such inputs run almost as fast as before. Seeds worth having are a discovery response followed by each of the six results, a success followed by a failure of the same kind, and a result from a device that never answered discovery. That last one has no row to check, and it must not disturb the rows of the others.

@@ -2,8 +2,12 @@
 // frames (the last one zero-filled), each dispatched by a real link manager on
 // an in-memory segment, whose manage thread records discovery responses in a
 // real store and hands device results to HandleDeviceResult with a real result
-// log; frames of one device also reach that device's mailbox.
-
+// log; frames of one device also reach that device's mailbox. The results among
+// the frames then come once more, to deliveries that await them, and must set
+// the status of their own kind.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -29,6 +33,33 @@
 constexpr MacAddress kMarker = {0x02, 0xF0, 0x22, 0x00, 0x00, 0x01};
 constexpr std::size_t kMostFrames = 8;
 constexpr std::size_t kMailboxFrames = 64;
+
+// One kind of delivery: the category and opcodes of its results, the row's
+// code for it, and the store's call that marks it as running.
+struct ResultKind {
+  std::uint16_t category;
+  std::uint16_t okOpcode;
+  std::uint16_t failOpcode;
+  std::int32_t ap_info_stu::*code;
+  bool (CSqlManagement::*setStatus)(std::string_view, std::int32_t);
+};
+constexpr std::array<ResultKind, 3> kResultKinds = {{
+    {PARA_DATA, OP_PARA_OK, OP_PARA_FAIL, &ap_info_stu::paraStatus, &CSqlManagement::SetParaStatus},
+    {LOG_DATA, OP_LOGO_OK, OP_LOGO_FAIL, &ap_info_stu::logoStatus, &CSqlManagement::SetLogoStatus},
+    {JSON_CMD_DATA, OP_CMD_OK, OP_CMD_FAIL, &ap_info_stu::antiTheftStatus,
+     &CSqlManagement::SetAntiTheftStatus},
+}};
+
+// The kind whose result the frame is; null for any other frame, one with
+// another kind's result opcode included.
+const ResultKind* KindOfResult(const LinkFrame& frame) {
+  for (const ResultKind& kind : kResultKinds) {
+    if (frame.category() == kind.category &&
+        (frame.opcode() == kind.okOpcode || frame.opcode() == kind.failOpcode))
+      return &kind;
+  }
+  return nullptr;
+}
 
 class Rig {
  public:
@@ -65,6 +96,15 @@
       std::filesystem::remove_all(fuzz::ScratchDir() / "Log", ignored);
     }
 
+    HandleAll(frames);
+    CheckMailbox(frames);
+    CheckDevices(frames);
+    CheckResults(frames);
+  }
+
+ private:
+  // Dispatches the frames and returns once the manage thread has handled them.
+  void HandleAll(const std::vector<LinkFrame>& frames) {
     std::uint64_t awaited = 0;
     {
       std::lock_guard lock(mutex_);
@@ -76,13 +116,8 @@
     std::unique_lock lock(mutex_);
     if (!handled_.wait_for(lock, std::chrono::seconds(5), [&] { return markers_ >= awaited; }))
       fuzz::Broken("the manage thread did not handle the frames within 5 s");
-    lock.unlock();
-
-    CheckMailbox(frames);
-    CheckDevices(frames);
-  }
-
- private:
+  }
+
   // Every frame of the job's device, in order, and nothing else.
   void CheckMailbox(const std::vector<LinkFrame>& frames) {
     std::size_t next = 0;
@@ -131,6 +166,60 @@
       BREVANT_FUZZ_CHECK(
           row.ssid2 == d.ssid2 && row.ssid5 == d.ssid5 && row.key2 == d.key2 && row.key5 == d.key5,
           "the store holds other texts for %s", d.mac.c_str());
+      // No delivery has begun: whatever results came, none of them counts.
+      for (const ResultKind& kind : kResultKinds) {
+        BREVANT_FUZZ_CHECK(row.*kind.code == WAIT_OPERATE,
+                           "%s has code %d for category %d without a delivery", d.mac.c_str(),
+                           row.*kind.code, kind.category);
+      }
+    }
+  }
+
+  // Every recorded device gets a delivery of all kinds that awaits its
+  // results; then the results among the frames come once more. Each sets the
+  // code of its own kind, a later one replacing an earlier one, and a kind
+  // without a result stays OPERATING.
+  void CheckResults(const std::vector<LinkFrame>& frames) {
+    std::vector<LinkFrame> results;
+    for (const LinkFrame& frame : frames) {
+      if (KindOfResult(frame) != nullptr)
+        results.push_back(frame);
+    }
+    const std::vector<DiscoveredDevice> table = link_.Devices();
+    if (results.empty() || table.empty())
+      return;
+
+    for (const DiscoveredDevice& d : table) {
+      for (const ResultKind& kind : kResultKinds) {
+        BREVANT_FUZZ_CHECK((store_.*kind.setStatus)(d.mac, OPERATING),
+                           "%s cannot be marked as operating", d.mac.c_str());
+      }
+      const std::uint64_t delivery = store_.DeliveryGeneration(d.mac);
+      BREVANT_FUZZ_CHECK(delivery != 0, "%s has no delivery after its start", d.mac.c_str());
+      for (const ResultKind& kind : kResultKinds)
+        store_.AwaitDeviceResult(kind.category, d.mac, delivery);
+    }
+    HandleAll(results);
+    CheckMailbox(results);
+
+    for (const DiscoveredDevice& d : table) {
+      ap_info_stu row;
+      BREVANT_FUZZ_CHECK(store_.GetDevice(d.mac, row), "device %s left the store", d.mac.c_str());
+      for (const ResultKind& kind : kResultKinds) {
+        const auto last = std::find_if(results.rbegin(), results.rend(), [&](const LinkFrame& f) {
+          return KindOfResult(f) == &kind && DeviceMacText(f.source()) == d.mac;
+        });
+        const std::int32_t code = row.*kind.code;
+        bool right = false;
+        if (last == results.rend())
+          right = code == OPERATING;
+        else if (last->opcode() == kind.okOpcode)
+          right = code == OPERATE_SUCCESS;
+        else
+          right = code == OPERATE_FAIL || code == LOCKCODE_MISMATCH;
+        BREVANT_FUZZ_CHECK(right, "%s has code %d for category %d, not what it reported",
+                           d.mac.c_str(), code, kind.category);
+      }
     }
   }
 
